The reboot test in the cluster suite waits for two files on node2, the daemon log and the marker of the daemon that ignores SIGTERM. It spells out the same read command and the same polling loop for both, so the retry count and interval can drift apart. The waiting should be written once and serve both files, with the same time limit and the same expectations as today.

The test reads two files on node2 that may not exist yet. For `/var/log/daemon.log` there is a lambda `log` that runs `cat` through `ok()`, and `log_once_it_says` calls it until the text matches. For `/run/ignoring.up` there is a second lambda, `ignoring_up`, with the same shell command apart from the path, followed by its own `for` loop. Both loops make at most 100 rounds with a 50 ms sleep, so the limit of about 5 s is written down twice. Someone who raises it for a slow machine can easily change one loop and miss the other.

The only real differences are the path and the expected text, so I make those two the parameters of one lambda, `file_once_it_says`. `log_once_it_says` stays as a thin wrapper that fills in the log path, because the log is the file whose expected content changes as the test goes on, and its callers then need no change. I keep the helper local to the test instead of moving it into the fixture: it is tied to node2 and to this test's limit, and a general version would need more parameters for probably no other user. A generic wait that takes a predicate is also possible, but it would not remove the duplicated `cat` command, and it would not return the text that was last read.

Take the marker when it appears after two sleeps. Today the loop reads an empty string twice, reads "up\n" on the third check and stops, and then `ASSERT_EQ` runs `cat` a fourth time. With the shared helper, the third read returns "up\n" and that same string is what the assertion compares. If the marker never appears, both forms make 101 reads with 100 sleeps between them, and the assertion fails on an empty string. For the log, an expected "start\n" that is already there on the first read returns at once, as it does now.

Two details have to survive. The closing `true` in the shell command must stay, since a missing file would otherwise make `cat` fail and `ok()` would report it as a test failure while we are merely waiting. The marker check also has to remain an `ASSERT_EQ` placed before `before` is taken: the test must not go on to time `stop_node` with its 500 ms grace when the second daemon has not set its trap, and the waiting must not count towards `took`.

No new case is needed, because this is a test and what it pins down does not change: the marker must still read exactly "up\n" before the clean stop. The one visible difference is the expression that gtest prints if that assertion fails, which now names the path and so says more than `ignoring_up()` did. The comment about the background start and the 5 s limit moves to the shared helper, as it now applies to both files.

@@ -433,19 +433,20 @@
   ASSERT_TRUE(c.start(options(2))) << c.error();
   ok(c, "node2", {"sh", "-c", "echo kept > /etc/kept; echo kept > /root/kept; echo gone > /tmp/scratch; "
                   "echo part > /global/.devices/node@2/part"});
-  // The closing "true" keeps the status at 0 when the log does not exist yet, because ok() would
-  // report a failure; a missing log then reads as an empty string.
-  auto log = [&] { return ok(c, "node2", {"sh", "-c", "cat /var/log/daemon.log 2>/dev/null; true"}); };
-  // The daemons start in the background of the boot hook: the log is read
-  // until it says what is expected, or for 5 s.
-  auto log_once_it_says = [&](const std::string& want) {
-    std::string got = log();
+  // The daemons start in the background of the boot hook: a file they write on node2 is read until
+  // it says what is expected, or for 5 s. The result is the text read last.
+  auto file_once_it_says = [&](const std::string& path, const std::string& want) {
+    // The closing "true" keeps the status at 0 when the file does not exist yet, because ok() would
+    // report a failure; a missing file then reads as an empty string.
+    auto contents = [&] { return ok(c, "node2", {"sh", "-c", "cat " + path + " 2>/dev/null; true"}); };
+    std::string got = contents();
     for (int i = 0; i < 100 && got != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      got = log();
+      got = contents();
     }
     return got;
   };
+  auto log_once_it_says = [&](const std::string& want) { return file_once_it_says("/var/log/daemon.log", want); };
   // Gives "kept\nkept\n" when both files survived, with "scratch" added if /tmp did too, and an
   // empty string after a reinstall.
   auto kept = [&] {
@@ -461,9 +462,7 @@
   EXPECT_EQ(log_once_it_says("start\n"), "start\n");
   // Without this wait the SIGTERM could arrive before the second daemon has set its trap and end
   // it early, and the stop would not last the full grace.
-  auto ignoring_up = [&] { return ok(c, "node2", {"sh", "-c", "cat /run/ignoring.up 2>/dev/null; true"}); };
-  for (int i = 0; i < 100 && ignoring_up() != "up\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ignoring_up(), "up\n");
+  ASSERT_EQ(file_once_it_says("/run/ignoring.up", "up\n"), "up\n");
   auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.stop_node("node2", 500)) << c.error();
   auto took = std::chrono::steady_clock::now() - before;
